The App Storage fuzz target feeds the check a block exactly as the input bytes give it. A block whose word sum is not zero is refused, and a mutated input rarely keeps that sum, so most runs probably stop at the refusal. Accepted blocks and the conversions from older layouts then get little testing. Each non-empty input should also be tried as a well-formed version 5 block, as the same block with a damaged checksum, and as a conversion from each older layout. The input format must stay as it is, so that saved inputs keep their meaning.

The target copies the input into a block and hands that block to validateAppStorage as it stands. The header documents four reasons for a refusal: an unknown version, a wrong magic, a wrong size or a non-zero word sum. The first three are constants that a fuzzer can learn from comparisons. The fourth is a 32-bit sum over 1633 words, and nearly any single mutation breaks it. Even with good seeds, most mutated inputs probably end in a refusal, so what happens to an accepted block is rarely exercised.

The smallest input shows this. A single byte 0x00 gives a block of 6532 zeros. Under the present lines the magic word is 0, so the block is refused and the run says nothing about acceptance. Under the new lines the same zeros get magic 0x30061990, version 5 and size 6532, whose sum is 0x30063319. The checksum word becomes 0xCFF9CCE7, the total is 0, and validateAppStorage must return true.

I could repair the checksum on the only block and validate just that one, but then the raw input would no longer be tried, and a refusal of arbitrary device contents is worth testing too. A custom mutator that repairs the sum is another option, yet it would only help runs made through libFuzzer's mutation and would leave replayed inputs as they are. I therefore keep the raw path and add repaired copies next to it. The new functions take the block by value, so the raw path below them still receives the contents that came from the input.

For version 5 I can demand more than acceptance. The header says that a valid block gets a terminating zero in every nickname slot, and it names no other change. checkCurrentLayout therefore builds the expected block itself: it clears byte 11 of each slot, fixes the checksum and compares the whole block. The input slots run from 724 to 2308 and the output slots from 2308 to 3844, where the mix gains start, so one loop with a step of 12 covers both tables.

Take an input with 0x41 at block offset 735 and zeros elsewhere. That byte is the last one of the first input slot and the top byte of its word, so the first checksum is 0x8EF9CCE7. Validation clears the byte, which leaves the sum at 0xBF000000 until the checksum is fixed again. For that reason I call fixAppStorageChecksum on the block before the comparison, and both sides then hold 0xCFF9CCE7. Today this input is refused because of its zero magic, and the terminator is never reached.

The same function also pins the opposite result. After the comparison it flips the lowest bit of the checksum in the expected block, which moves the sum away from zero by exactly one, and it requires a refusal. Magic, version and size are still right at that point, so the sum is the only documented reason left. A check that stopped looking at the sum would fail here on every non-empty input.

For the older layouts I call migrateAppStorage directly. The header does not say whether validateAppStorage checks the sum of an old block before it converts it, so a demand that the check accepts such a block would rest on a guess. The documentation of migrateAppStorage is clear: it handles versions 1 to 4, treats 3968 as 1, produces version 5 and fixes the checksum. checkConversion demands those results, and then requires that validateAppStorage accepts the converted block before it passes that block to checkAccepted.

The header words need some care in that case. I store the magic because a conversion is not documented to supply it, and a garbage magic would rightly be refused afterwards. I also store the current size, since nothing promises that every conversion writes the size word. The cost is that those bytes no longer vary on the conversion path, which is acceptable because the raw path still varies them.

All five version words run for each input, instead of one being picked by a selector bit. The first byte already chooses the monitor conversion, and giving it another meaning would change what saved inputs do. The price is six additional passes over a block of about 6.5 KB per run, which I consider cheap for the extra reach. The copies are exactly kAppStorageBlockSize long, so a sanitizer build should catch an access beyond them. The separate image with 64 trailing bytes stays for the raw block.

@@ -3,6 +3,9 @@
 // must stay inside the block, and a block it accepts must be a whole
 // version 5 block with terminated nickname slots which, once its checksum
 // is fixed again (as every write does), a second check accepts unchanged.
+// A changed input seldom keeps a zero word sum, so the same contents are
+// also tried behind a right header and checksum, and converted from each of
+// the older layouts.
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,19 @@
     for (uint32_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
     return value;
+}
+
+void storeWord(std::vector<uint8_t>& block, uint32_t offset, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void storeHeader(std::vector<uint8_t>& block, uint32_t version)
+{
+    storeWord(block, AppStorageLayout::kMagic, kAppStorageMagic);
+    storeWord(block, AppStorageLayout::kVersion, version);
+    storeWord(block, AppStorageLayout::kSize, kAppStorageBlockSize);
 }
 
 void checkAccepted(std::vector<uint8_t>& block, const MonitorConverter& converter)
@@ -38,6 +54,40 @@
     std::vector<uint8_t> again = block;
     FUZZ_CHECK(validateAppStorage(again, converter));
     FUZZ_CHECK(again == block);
+}
+
+// Right magic, version, size and word sum: whatever else the block holds, it
+// must be accepted, with nothing changed but the ends of the nickname slots.
+void checkCurrentLayout(std::vector<uint8_t> block, const MonitorConverter& converter)
+{
+    storeHeader(block, kAppStorageVersion);
+    fixAppStorageChecksum(block);
+    std::vector<uint8_t> expected = block;
+    // The input and output slots fill the space up to the mix gains.
+    for (uint32_t end = AppStorageLayout::kInputNicknames + 11; end < AppStorageLayout::kMixGains;
+         end += AppStorageLayout::kNicknameSlotSize)
+        expected[end] = 0;
+    fixAppStorageChecksum(expected);
+
+    FUZZ_CHECK(validateAppStorage(block, converter));
+    fixAppStorageChecksum(block);
+    FUZZ_CHECK(block == expected);
+    checkAccepted(block, converter);
+
+    // One wrong bit in the checksum is enough to refuse the block.
+    expected[AppStorageLayout::kChecksum] ^= 1;
+    FUZZ_CHECK(!validateAppStorage(expected, converter));
+}
+
+// An older layout with any contents converts to a block the check accepts.
+void checkConversion(std::vector<uint8_t> block, uint32_t layoutVersion, const MonitorConverter& converter)
+{
+    storeHeader(block, layoutVersion);
+    FUZZ_CHECK(migrateAppStorage(block, layoutVersion, converter));
+    FUZZ_CHECK(wordAt(block, AppStorageLayout::kVersion) == kAppStorageVersion);
+    FUZZ_CHECK(appStorageWordSum(block) == 0);
+    FUZZ_CHECK(validateAppStorage(block, converter));
+    checkAccepted(block, converter);
 }
 
 } // namespace
@@ -61,6 +111,12 @@
     FUZZ_CHECK(!validateAppStorage(shortBlock, converter));
     FUZZ_CHECK(shortBlock == shortCopy);
 
+    // The same contents behind a right header, as the current layout and as
+    // each older one; 3968 is a second version word of layout 1.
+    checkCurrentLayout(block, converter);
+    for (const uint32_t layoutVersion : {1u, 2u, 3u, 4u, 3968u})
+        checkConversion(block, layoutVersion, converter);
+
     // The image usually holds more than the block: nothing beyond it changes.
     std::vector<uint8_t> image(block);
     image.resize(kAppStorageBlockSize + 64, 0xA5);
